The live view test, traceOfLiveView, can fail although quilvex behaves correctly. It stops reading as soon as stderr shows two page outcomes, and then judges whatever text it holds at that moment. A trace line that is still being written is treated as a finished one, and stdout may not yet have delivered its two "run" lines. The test should judge only finished lines and should give stdout the same chance to arrive as stderr. When it does fail, the message should show the stdout text too. No existing check may become weaker.

The live view test reads from a program that is still running, so everything it holds is a snapshot of two pipes. The wait appends stderr to err, counts matches of outcome, and returns once there are two. Only then does the test read stdout, a single time, and ask quilvex to terminate. Both halves of that snapshot can be incomplete in ways that say nothing about quilvex.

The first problem is the end of err. It is split at line feeds with Qt::SkipEmptyParts, which drops empty pieces but keeps a last piece that has no line feed yet. The comment inside the wait already accepts that a line can be cut in the middle and says that such a line does not match yet. That reasoning holds for the counting, but the list built afterwards contains the fragment as if it were a line.

Take a snapshot with two whole exchanges and a third one whose outcome has only arrived as "12:00:00.650 pag". The present split gives nine entries, and the third tx sits at index 6. The loop bound is i + 2 < lines.size(), and 8 < 9 is true, so this exchange is judged. The loop then probably requires the entry at index 8 to be an outcome, and the fragment cannot match that pattern. With finished lines only, there are eight entries, 8 < 8 is false, and the third tx is passed over like any other tx at the end of the list.

The second problem is stdout. QProcess buffers each channel separately, and readAllStandardOutput returns only what has already been taken from the pipe. Two outcomes on stderr do not prove that the second "run" line has reached the other buffer. If out is just "run\n" at that moment, out.startsWith("run\nrun\n") is false and the test fails, although the missing line may arrive an instant later. The fix is to collect out in the same wait and to require two finished lines from it as well.

I wait for two lines on stdout and not for the text "run\nrun\n" itself. If quilvex prints something else, the wait ends promptly and the existing startsWith check reports the wrong content. If the wait demanded the exact text, a wrong line would cost the full 20000 ms and then look like a timeout. The content checks stay as strict as they are, and only the moment at which they are applied changes.

Reading stdout after quilvex has exited would also close the race, and it looks simpler. However, the test asserts that out has no "ir=", and the program is asked to terminate while it is polling. An exchange interrupted by that request could perhaps print such a line, and that would replace one source of false failures with another. Taking the text before terminate() keeps the assertion about exchanges from normal operation, as it is today.

The wait and the later judgement must agree on what a line is. At present, outcome uses MultilineOption, so its $ also matches at the very end of the text. A second outcome that lacks only its line feed, such as "12:00:00.450 page, 4096 bytes", is therefore counted. If I dropped unfinished lines only after the wait, that outcome would be counted first and discarded later, which would leave five lines and a single complete exchange. For this reason one static helper, completeLines, serves both steps. The wait filters its result with outcome, which no longer needs MultilineOption because it only ever sees single lines.

The helper keeps the text up to and including the last line feed, and then splits it as the test does now. When there is no line feed, lastIndexOf gives -1, left(0) is empty, and the result is an empty list, so this case needs no branch of its own. Cutting the bytes before the UTF-8 conversion also means that a character split between two reads is never decoded in half.

These races depend on timing, so the live test cannot reproduce them on demand. I pin the rule down with a small data-driven slot that needs no child process. Its rows cover no text at all, a fragment without any line feed, finished text, a trace cut inside the outcome, and a last line that lacks only its line feed. The last row matters most, because there the present pattern and the new rule disagree: "run\nrun" must give one line, not two.

Failure messages need attention too, since the wait can now run out because of stdout. Showing err alone would then present a perfectly good trace and no reason for the failure, so the message carries both texts. The two stdout checks also print out when they fail, where they now report only the expression. Finally, the comment on the loop bound should say that a tx whose rx or outcome has not fully arrived is among those not judged, because that is now a deliberate part of the test.

@@ -56,6 +56,14 @@
         // By now out holds stdout followed by stderr, so a caller can't tell which stream a text
         // came from. A crash gives -1 too, since exitCode() means nothing then.
         return quilvex.exitStatus() == QProcess::NormalExit ? quilvex.exitCode() : -1;
+    }
+
+    // The finished lines of what a pipe has delivered so far, without the empty ones. A last piece
+    // that has no line feed yet is left out, as the program may still be writing it.
+    static QStringList completeLines(const QByteArray &text)
+    {
+        const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(finished).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -183,6 +191,28 @@
         QCOMPARE(out, QByteArray("quilvex " QUILVEX_VERSION_TEXT "\n"));
     }
 
+    // The live view test reads while quilvex writes, so its text can end anywhere inside a line.
+    void unfinishedLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString run = QStringLiteral("run");
+        QTest::newRow("nothing yet") << QByteArray() << QStringList();
+        QTest::newRow("no line feed yet") << QByteArray("ru") << QStringList();
+        QTest::newRow("all finished") << QByteArray("run\nrun\n") << QStringList{run, run};
+        QTest::newRow("cut inside the outcome")
+            << QByteArray("12:00:00.610 tx 7f 42 00 70 b8\n12:00:00.650 pag")
+            << QStringList{QStringLiteral("12:00:00.610 tx 7f 42 00 70 b8")};
+        QTest::newRow("only the line feed missing") << QByteArray("run\nrun") << QStringList{run};
+    }
+
+    void unfinishedLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(completeLines(text), expected);
+    }
+
     // --connect, --live and --trace together: the tool polls the device on its own, and every frame goes to
     // stderr with a millisecond timestamp, followed by the exchange's outcome; stdout keeps its debug lines.
     void traceOfLiveView_data()
@@ -207,31 +237,29 @@
                       QStringList{QStringLiteral("--trace"), QStringLiteral("--connect"), conn} + live);
         QVERIFY(quilvex.waitForStarted(5000));
         QByteArray err;
-        const QRegularExpression outcome(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} page, \\d+ bytes$"),
-                                         QRegularExpression::MultilineOption);
+        QByteArray out;
+        const QRegularExpression outcome(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} page, \\d+ bytes$"));
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          // Each read empties the process buffer, so the pieces are appended and
-                         // the whole text is counted afresh. A line cut in the middle doesn't
-                         // match yet and is counted once its rest arrives.
+                         // the whole text is counted afresh. A line cut in the middle is left
+                         // out and is counted once its rest arrives.
                          err += quilvex.readAllStandardError();
-                         int pages = 0;
-                         for (auto it = outcome.globalMatch(QString::fromUtf8(err)); it.hasNext(); it.next())
-                             ++pages;
+                         out += quilvex.readAllStandardOutput();
                          // Two outcomes prove that polling repeats; one could come from a single
-                         // read at the start.
-                         return pages >= 2;
+                         // read at the start. stdout is a pipe of its own and can lag behind
+                         // stderr, so its two lines are waited for as well.
+                         return completeLines(err).filter(outcome).size() >= 2 && completeLines(out).size() >= 2;
                      },
                      20000),
-                 err.constData());
-        QByteArray out = quilvex.readAllStandardOutput();
+                 QByteArray(err + "stdout so far:\n" + out).constData());
         quilvex.terminate();
         // A polite request first; if quilvex hasn't ended within 5 seconds, the comma expression
         // kills it and the second wait decides the check. The process must be gone before its
         // settings file is read below.
         QVERIFY(quilvex.waitForFinished(5000) || (quilvex.kill(), quilvex.waitForFinished(5000)));
 
-        const QStringList lines = QString::fromUtf8(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = completeLines(err);
         const QRegularExpression tx(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} tx 7f 42 00 70 b8$"));
         // Long replies shortened: the first 16 bytes, "..." and the last 2; the count is said once, up front.
         const QRegularExpression rx(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} rx (\\d+) bytes 7f 42 00[0-9a-f ]+"
@@ -239,7 +267,8 @@
         // tx, rx, outcome, in that order, for each exchange.
         int exchanges = 0;
         // The bound keeps lines[i + 1] and lines[i + 2] valid: with 7 lines, i stops at 4. A tx
-        // with fewer than two lines after it is therefore not judged.
+        // with fewer than two lines after it is therefore not judged, which includes one whose rx
+        // or outcome had not fully arrived when the wait ended.
         for (int i = 0; i + 2 < lines.size(); ++i) {
             if (!tx.match(lines[i]).hasMatch())
                 continue;
@@ -256,8 +285,8 @@
         // witness.
         QVERIFY(device.logLines(QStringLiteral("rx 7f 42 00")).size() >= 2);
         // The debug lines on stdout are the worker's as ever: "run" for each exchange, no "ir=" for good ones.
-        QVERIFY(out.startsWith("run\nrun\n"));
-        QVERIFY(!out.contains("ir="));
+        QVERIFY2(out.startsWith("run\nrun\n"), out.constData());
+        QVERIFY2(!out.contains("ir="), out.constData());
 
         // The string of the exchange is remembered for the next start.
         QSettings conf(mConfig.filePath(QStringLiteral("Quilvex/quilvex.conf")), QSettings::IniFormat);
